The real-core tests compare most notes byte for byte, but a note that llvm-readobj decodes instead of dumping, such as NT_FILE, is checked by size alone. A section with the right length and the wrong bytes would pass. Compare the content of those notes too, without relying on the library for the expected bytes. The tests should also confirm, on x86-64 and i386, that the signal details, the crashing thread's instruction pointer and the list of mapped files describe the crash the program really makes. Debuggers depend on exactly this data.

The weak spot is in the loop that compares each note with its section. It checks `sec->size` against `expect.empty() ? n.size : expect.size()`, and compares the contents only under `if (n.has_desc)`. The comment above those lines admits the gap: when the tool gave no bytes, only the size it reported is checked.

That branch is reached in practice. The `Note` record in the core-file helpers says that `desc` is filled when llvm-readobj dumps the description, and not for notes it decodes, naming NT_FILE as the example. So the mapped-file list is the note whose section is never read in this comparison, although it has the most internal structure of them all.

Take an NT_FILE note with a 64-byte header part and some names after it, and suppose the library placed the section at the wrong file position but gave it the right size. Today `expect` is empty, `sec->size` equals `n.size`, `n.has_desc` is false, and the loop goes on without complaint. With the bytes available, the same section fails the comparison of `coret::contents` with `expect`.

The expected bytes need a source other than the library, because comparing the library with itself proves nothing. One option is to parse the decoded text that llvm-readobj prints for NT_FILE. I don't want that: it ties the test to the layout of a human-readable listing, and it yields fields rather than the original bytes. The core file is on disk anyway, and the note format is small enough to walk directly.

So I add a small reader, `descriptors_in_file`, that goes through the program headers, picks the PT_NOTE segments and returns each descriptor in file order. The header positions it needs follow from the word size of the class. For example, the program header offset lies at 24 plus one word, which is 32 for x86-64 and 28 for i386. The segment's file size lies at four words into its program header, which is 32 and 16. One formula per field therefore serves both classes.

Inside a segment, each note has a 12-byte header, then the name and the descriptor, each padded to 4 bytes. A 5-byte name such as "CORE" with its NUL takes 8 bytes, so its descriptor starts 20 bytes after the note does. The padding is 4 in both classes here, so I don't derive it from the word size; using 8 for x86-64 would be an easy mistake and would lose the position after the first odd-sized note.

A hand-written reader can itself be wrong, so I don't trust it blindly. Before the comparison, the test requires the same number of notes as llvm-readobj shows and the same size for each one. Where the tool did dump the bytes, they must equal what the reader found. Only notes without a dump take their bytes from the file. An error in the walk then shows up on the many dumped notes before it can affect the NT_FILE check.

After that step, `expect` holds real bytes for every note that reaches the comparison, so the fallback to `n.size` and the `has_desc` condition have no purpose. Removing them loosens nothing: the descriptor size has already been asserted equal to `n.size`, and the content check now applies without exception. The comments there and above the test have to change as well, since they describe two readings and a size-only case.

Byte equality still says nothing about whether the data makes sense to a debugger. `kProgram` gives a firm expectation here, because it always dies by a write to address 16 from `main`. I add one test that reads the siginfo, register and file-list sections of the crashing thread and checks them against that known cause. It stands apart from the comparison test, so a failure tells at once whether the bytes differ or the story does not fit.

For siginfo, the signal number is at offset 0 and the code at offset 8 in both classes. The fault address comes after three 4-byte fields. It is therefore at 12 for i386, but at 16 for x86-64, where an 8-byte address must be aligned. Nothing is mapped at address 16, so the code should be `SEGV_MAPERR` and the address should read back as 16. I also pin the total size at 128 bytes before looking inside.

The mapped-file note starts with a count and a page size, followed by three words per mapping, and then the names, each ending in a NUL. With two mappings, the names start after eight words: at 64 for x86-64 and at 32 for i386. I decode only the start, the end and the name. The file offset in the third word doesn't help to identify the crash, so I leave its meaning alone, although the byte comparison still covers it.

The instruction pointer connects the registers to the file list. It is the seventeenth register word for x86-64, at offset 128 of the 216 bytes, and the thirteenth for i386, at offset 48 of the 68 bytes. The faulting store is in `main`, so this address must fall inside a mapping, and that mapping must carry the program's own path. A wrong register offset, a wrong thread or a shifted file list would each break this check, even if the sizes were right.

Two details could make the new test fail for the wrong reason. The kernel records the resolved path, while the temporary directory may be reached through a symbolic link, so I compare with `std::filesystem::canonical` of the program rather than with the string I passed. The byte reader uses `at()`, so a truncated vector throws and fails the test instead of reading outside the buffer. The walk also reports a note that extends past its segment.

The offsets that depend on the class belong in `CoreClass` beside the existing ones, so `kClasses` gains the word size, the instruction pointer offset and the fault address offset for each row. They go at the end, which leaves the meaning of the present initialisers as it is. The new test costs one more build and crash per class. I accept that, because the tests beside it also work on a fresh directory and a core of their own.

@@ -1,6 +1,9 @@
 // Kernel core dumps of a crashed multi-threaded program, x86-64 and i386:
-// what the library makes of every note against llvm-readobj --notes.
+// what the library makes of every note against llvm-readobj --notes and against the bytes of the
+// file itself.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -52,12 +55,16 @@
   unsigned prstatus_size, pid_at, reg_at, reg_size;
   unsigned psinfo_size, args_at;
   unsigned auxv_align_power;
+  // The size of an address, the place of the instruction pointer inside the registers (word 16 of
+  // 27 for x86-64, word 12 of 17 for i386) and that of the fault address inside the siginfo note,
+  // where it follows three 4-byte fields and is aligned to its own size.
+  unsigned word, ip_at, fault_at;
 };
 
 const CoreClass kClasses[] = {
-    {"x86_64", "", "elf64-x86-64", 336, 32, 112, 216, 136, 56, 3},
+    {"x86_64", "", "elf64-x86-64", 336, 32, 112, 216, 136, 56, 3, 8, 128, 16},
     {"i386", "-m32 --rtlib=compiler-rt --unwindlib=none", "elf32-i386", 144, 24, 72, 68, 124, 44,
-     2},
+     2, 4, 48, 12},
 };
 
 class RealCore : public ::testing::TestWithParam<CoreClass> {};
@@ -86,6 +93,66 @@
   return s;
 }
 
+// Reads a little-endian number of the given size in bytes. at() throws past the end, so a damaged
+// core fails the test instead of being read outside the vector.
+uint64_t number_at(const std::vector<uint8_t> &b, size_t at, unsigned size) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < size; i++)
+    v |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The descriptor of every note in file order, found through the PT_NOTE program headers without
+// the library or any tool. The header positions are written in terms of the word size, which makes
+// them right for both classes. Names and descriptors are padded to 4 bytes in both.
+std::vector<std::vector<uint8_t>> descriptors_in_file(const std::string &path, unsigned word) {
+  const std::vector<uint8_t> file = xt::read_bytes(path);
+  std::vector<std::vector<uint8_t>> found;
+  uint64_t phoff = number_at(file, 24 + word, word);
+  uint64_t phentsize = number_at(file, 30 + 3 * word, 2);
+  uint64_t phnum = number_at(file, 32 + 3 * word, 2);
+  for (uint64_t i = 0; i < phnum; i++) {
+    uint64_t ph = phoff + i * phentsize;
+    if (number_at(file, ph, 4) != PT_NOTE)
+      continue;
+    uint64_t at = number_at(file, ph + word, word);
+    uint64_t end = at + number_at(file, ph + 4 * word, word);
+    while (at + 12 <= end) {
+      uint64_t namesz = number_at(file, at, 4);
+      uint64_t descsz = number_at(file, at + 4, 4);
+      uint64_t desc = at + 12 + ((namesz + 3) & ~uint64_t{3});
+      if (desc + descsz > end || end > file.size()) {
+        ADD_FAILURE() << "the note at " << at << " runs past its segment or the file";
+        return found;
+      }
+      found.push_back(coret::slice(file, desc, descsz));
+      at = desc + ((descsz + 3) & ~uint64_t{3});
+    }
+  }
+  return found;
+}
+
+struct Mapping {
+  uint64_t start, end;
+  std::string name;
+};
+
+// Decodes an NT_FILE descriptor: the count and the page size, then start, end and file offset of
+// each mapping, one word each, then the names in the same order, each ended by a NUL.
+std::vector<Mapping> mapped_files(const std::vector<uint8_t> &desc, unsigned word) {
+  std::vector<Mapping> maps;
+  uint64_t count = number_at(desc, 0, word);
+  size_t name_at = (2 + 3 * count) * word;
+  for (uint64_t i = 0; i < count; i++) {
+    size_t at = (2 + 3 * i) * word;
+    Mapping m = {number_at(desc, at, word), number_at(desc, at + word, word), ""};
+    while (char ch = static_cast<char>(desc.at(name_at++)))
+      m.name += ch;
+    maps.push_back(m);
+  }
+  return maps;
+}
+
 // Which pseudo-section the library makes of a note of each type.
 const std::map<std::string, std::string> kThreadSections = {
     {"NT_FPREGSET", ".reg2"},
@@ -93,9 +160,9 @@
     {"NT_PRXFPREG", ".reg-xfp"},
 };
 
-// Builds the program, lets it crash and reads the core twice, once through llvm-readobj and once
-// through the library. The tool's list of notes drives the comparison, so a note the library
-// dropped shows up as a missing section.
+// Builds the program, lets it crash and reads the core through llvm-readobj, straight from the
+// file and through the library. The tool's list of notes drives the comparison, so a note the
+// library dropped shows up as a missing section.
 TEST_P(RealCore, NotesReadAsLlvmReadobjReadsThem) {
   const CoreClass &c = GetParam();
   xt::TempDir dir;
@@ -110,6 +177,19 @@
 
   std::vector<Note> notes = coret::readobj_notes(crash.core);
   ASSERT_FALSE(notes.empty()) << "llvm-readobj shows no notes";
+  // The tool decodes some notes, such as NT_FILE, instead of dumping them. Those take their bytes
+  // from the file. Where the tool does dump the bytes, both readings must agree.
+  std::vector<std::vector<uint8_t>> descs = descriptors_in_file(crash.core, c.word);
+  ASSERT_EQ(descs.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); i++) {
+    SCOPED_TRACE(notes[i].type);
+    ASSERT_EQ(descs[i].size(), notes[i].size);
+    if (notes[i].has_desc) {
+      EXPECT_EQ(descs[i], notes[i].desc);
+    } else {
+      notes[i].desc = descs[i];
+    }
+  }
 
   xt::File core(crash.core, nullptr, xol_core);
   ASSERT_TRUE(core) << xol_errmsg(core.error());
@@ -167,11 +247,9 @@
     }
     asection *sec = xol_get_section_by_name(core.d, name.c_str());
     ASSERT_NE(sec, nullptr) << "no section " << name;
-    // When the tool gave no bytes for a note there is nothing to compare by content, and the size
-    // it reported is checked instead.
-    EXPECT_EQ(sec->size, expect.empty() ? n.size : expect.size()) << name;
-    if (n.has_desc)
-      EXPECT_EQ(coret::contents(core.d, sec), expect) << name;
+    // Every note has its bytes by now, from the tool or from the file.
+    EXPECT_EQ(sec->size, expect.size()) << name;
+    EXPECT_EQ(coret::contents(core.d, sec), expect) << name;
     if (n.type == "NT_AUXV")
       EXPECT_EQ(sec->align_power, c.auxv_align_power);
     // Drops the thread number, so ".reg2/1234" counts as ".reg2". A name without a slash, such as
@@ -217,6 +295,54 @@
   ASSERT_TRUE(program);
   ASSERT_NE(program->build_id, nullptr);
   EXPECT_TRUE(core_file_matches_executable_p(core.d, program.d));
+}
+
+// The program always dies by a write to address 16 from main, so the signal details, the registers
+// and the list of mapped files must all describe that one event.
+TEST_P(RealCore, SiginfoAndMappedFilesDescribeTheCrash) {
+  const CoreClass &c = GetParam();
+  xt::TempDir dir;
+  std::string exe = dir.file("crashme");
+  ASSERT_TRUE(xt::compile(kProgram, "crashme.c",
+                          std::string("-O1 -pthread -fuse-ld=lld ") + c.flags, exe, dir));
+  coret::Crash crash = coret::crash_into_core(dir.path(), exe, exe);
+  ASSERT_FALSE(crash.core.empty()) << "no core file could be made: " << crash.problem;
+  xt::File core(crash.core, nullptr, xol_core);
+  ASSERT_TRUE(core) << xol_errmsg(core.error());
+
+  // The crashing thread is the main one, so its sections carry the process id.
+  auto crashed_thread = [&](const std::string &kind) {
+    std::string name = kind + "/" + std::to_string(crash.pid);
+    asection *sec = xol_get_section_by_name(core.d, name.c_str());
+    EXPECT_NE(sec, nullptr) << "no section " << name;
+    return sec ? coret::contents(core.d, sec) : std::vector<uint8_t>();
+  };
+
+  // The signal number, then at offset 8 the code, which says that nothing is mapped there.
+  std::vector<uint8_t> info = crashed_thread(".note.linuxcore.siginfo");
+  ASSERT_EQ(info.size(), 128u);
+  EXPECT_EQ(number_at(info, 0, 4), static_cast<uint64_t>(SIGSEGV));
+  EXPECT_EQ(number_at(info, 8, 4), static_cast<uint64_t>(SEGV_MAPERR));
+  EXPECT_EQ(number_at(info, c.fault_at, c.word), 16u);
+
+  // The faulting instruction lies in main, hence in a mapping of the program itself.
+  std::vector<uint8_t> regs = crashed_thread(".reg");
+  ASSERT_EQ(regs.size(), c.reg_size);
+  uint64_t ip = number_at(regs, c.ip_at, c.word);
+  std::vector<uint8_t> files = crashed_thread(".note.linuxcore.file");
+  ASSERT_FALSE(files.empty());
+  std::string holder;
+  uint64_t last_end = 0;
+  for (const Mapping &m : mapped_files(files, c.word)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_LT(m.start, m.end);
+    EXPECT_GE(m.start, last_end) << "mappings overlap or are out of order";
+    last_end = m.end;
+    if (ip >= m.start && ip < m.end)
+      holder = m.name;
+  }
+  // The kernel records the resolved path, and the temporary directory may be behind a link.
+  EXPECT_EQ(holder, std::filesystem::canonical(exe).string());
 }
 
 // Without equal build ids the program name decides.
